The Merkle tree tests accept more than they should. A balance update record has its proof followed only from the new balance, and an account update record's proof is checked only for its length. The ids in both records go unread. Nothing shows that a wrong leaf, a wrong slot or an altered sibling misses the root, or that an overlong proof is refused. The update gadgets read these records, so a bad one should fail here first. Please cover those cases, check both roots of the records, and add a transfer between two accounts whose account roots chain.

The update records are what the gadgets read, and each carries one proof with two roots. The sibling hashes do not change when a single leaf changes, so the same proof must lead the old leaf to `rootBefore` and the new leaf to `rootAfter`. That pair of equations is the real content of a record, and I want the tests to state it in full.

At present the balance record is checked on one side. The test folds `hashBalanceLeaf(FieldT(4))` along `balance.proof.data` and compares the result with `balance.rootAfter`. It does not fold the old balance of 10 towards `balance.rootBefore`, and it does not read `token_id` or `after.balance`. The account record is weaker still, because the only statement about its proof is that it has 48 entries. A list of 48 zeros would satisfy that line.

The negative side is also empty. A check that a correct proof reaches the root says little about what happens when an input is wrong. If the fold ignored one sibling and the tree ignored the same child, positive checks based on round trips could still agree with each other. I want a case where each input to `rootFromProof` is wrong in turn, with the root expected to differ.

For the two-sided check I put two overloads of `expectProvesBothRoots` in the fixture. Writing the folds out in each test would repeat long `rootFromProof` calls for every record, and the two sides would drift apart easily. The balance overload takes both leaves from the record, since `BalanceUpdate` has `before` and `after`. `AccountUpdate` has only `before`, so that overload takes the expected new values as an `AccountValues` argument, which also keeps the expectation independent of the record.

The helpers need the record types before the fixture is defined, while `state_updates.hpp` is included halfway down, between two copies of the same namespace. I move that include to the top with the others and let the tests share one namespace block. Declaring the helpers as free functions in the second block would avoid the move, but it would keep a split that has no purpose once the fixture itself knows about records.

The old direct check must not get weaker when the helper replaces it. The helper folds `update.after.balance`, so by itself it would accept a record that consistently describes the wrong new balance. I therefore also require `balance.after.balance` to be `FieldT(4)`. Together these two imply the previous check, and they add the old side and the token id. With the present lines, a record with a `token_id` of 0 and an `after.balance` of 0 passes this stretch of the test; with the new lines, it fails on both fields.

The unchanged account update is an interesting case because it runs while the account leaf still waits for its update. At that moment `state.account(3)` holds the old balances root, although the balances tree has already moved on to a balance of 4. Passing `state.account(3)` as the expected values therefore folds the stale leaf, and both roots must equal `rootBefore`. A record built from the current balances tree instead would not reach that root, so the helper pins down which leaf belongs in it.

For the wrong-input test I use a depth 2 tree with leaf 5 set to 9 and leaf 6 set to 7. The proof of leaf 6 starts with the siblings 0, 9 and 0, followed by three empty parents. Folding 7 at index 6 hashes the children 0, 9, 7, 0. Folding it at index 5 hashes 0, 7, 9, 0, which is a different node. At index 2 the first node is the same as for index 6, but it sits in slot 0 of the root and not in slot 1, so the root differs again.

The choice of leaves matters here. If the leaf equalled one of its siblings, swapping their slots would give the same children and the same root, and an inequality would be false. With 7 absent from the siblings, every one of the other 15 indices must miss. I loop over all of them, and I also add one to each of the six siblings in turn. These inequalities rest on Poseidon not colliding for such inputs, which is the assumption the trees rest on anyway.

The length check currently tries a proof of 5 entries for depth 2, where 6 are needed. That catches a proof that is too short, but an implementation that merely reads the first 6 entries would pass it. The header says the function throws `std::invalid_argument` when the proof does not hold `3 * depth` values, so a proof of 7 entries must be refused as well. I add that case next to the existing one and adjust the comment.

The last addition is a transfer, because a block slot touches more than one account. Account 3 holds 10 of token 1 and pays 4 to account 9, which holds only token 0 beforehand. The debit must go from 10 to 6 and the credit from 0 to 4. The account updates must chain: the payer's `rootBefore` is the state root at the start, the payee's `rootBefore` is the payer's `rootAfter`, and the payee's `rootAfter` is the final state root.

This test also covers a rule in the contract of `applyAccountUpdate`: the balances root comes from the account's current balances tree and not from the values passed in. The local `payer` still has the empty balances root when I pass it, so the expected leaf afterwards is `payer` with `debit.rootAfter` filled in. The payer has a non-zero owner, public key and nonce, so the old leaf hash depends on each field of `before`. I compare the public key and the old nonce of 5 directly too, so that a swapped or missing field is named in the failure.

I leave account 9 with an earlier token 0 balance and do not start it untouched. This keeps the test about a credit that opens a new token slot in an existing balances tree, and it gives `credit.rootBefore` a value other than the empty root. The old balance of token 1 is still zero, so the zero-balance leaf is proved on the old side as well. Each expectation follows from the declared contracts of the trees and records, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "circuit/plain/merkle_tree.hpp"
 #include "circuit/plain/poseidon_hashes.hpp"
+#include "circuit/plain/state_updates.hpp"
 #include "snark/curve/mcl_bn128_init.hpp"
 
 namespace oxel::plain {
@@ -14,6 +15,32 @@
 protected:
     // mcl parameters must be initialised before Poseidon hashing in FieldT.
     static void SetUpTestSuite() { libff::init_mcl_bn128_params(); }
+
+    // One proof serves both leaves of a balance record: the old balance reaches rootBefore and the
+    // new one rootAfter.
+    static void expectProvesBothRoots(const BalanceUpdate& update, uint64_t tokenId) {
+        EXPECT_EQ(update.token_id, FieldT(tokenId));
+        EXPECT_EQ(MerkleTree4::rootFromProof(BalancesTree::kDepth, tokenId,
+                                             hashBalanceLeaf(update.before.balance), update.proof.data),
+                  update.rootBefore);
+        EXPECT_EQ(MerkleTree4::rootFromProof(BalancesTree::kDepth, tokenId,
+                                             hashBalanceLeaf(update.after.balance), update.proof.data),
+                  update.rootAfter);
+    }
+
+    // An account record holds no new leaf, so the caller passes the values expected after it.
+    static void expectProvesBothRoots(const AccountUpdate& update, uint64_t accountId,
+                                      const AccountValues& after) {
+        const AccountLeaf& before = update.before;
+        const FieldT oldLeaf = hashAccountLeaf(before.address, before.public_key_x, before.public_key_y,
+                                               before.nonce, before.balance_root);
+        EXPECT_EQ(update.account_id, FieldT(accountId));
+        EXPECT_EQ(MerkleTree4::rootFromProof(AccountsTree::kDepth, accountId, oldLeaf, update.proof.data),
+                  update.rootBefore);
+        EXPECT_EQ(MerkleTree4::rootFromProof(AccountsTree::kDepth, accountId, after.leafHash(),
+                                             update.proof.data),
+                  update.rootAfter);
+    }
 };
 
 TEST_F(MerkleTreeTest, EmptyTreeRootIsTheChainOfEmptyNodes) {
@@ -40,6 +67,26 @@
     EXPECT_EQ(tree.proof(6), expected);
 }
 
+TEST_F(MerkleTreeTest, ProofsBindTheLeafItsSlotAndEverySibling) {
+    // Leaf 6 differs from all its siblings, so no other slot can give the same children.
+    MerkleTree4 tree(2, FieldT::zero());
+    tree.setLeafHash(5, FieldT(9));
+    tree.setLeafHash(6, FieldT(7));
+    const std::vector<FieldT> proof = tree.proof(6);
+    ASSERT_EQ(MerkleTree4::rootFromProof(2, 6, FieldT(7), proof), tree.root());
+
+    EXPECT_NE(MerkleTree4::rootFromProof(2, 6, FieldT(8), proof), tree.root());
+    for (uint64_t i = 0; i < tree.numLeaves(); ++i) {
+        if (i == 6) continue;
+        EXPECT_NE(MerkleTree4::rootFromProof(2, i, FieldT(7), proof), tree.root()) << "slot " << i;
+    }
+    for (size_t k = 0; k < proof.size(); ++k) {
+        std::vector<FieldT> altered = proof;
+        altered[k] += FieldT::one();
+        EXPECT_NE(MerkleTree4::rootFromProof(2, 6, FieldT(7), altered), tree.root()) << "sibling " << k;
+    }
+}
+
 TEST_F(MerkleTreeTest, ProofsReachTheRootAtEverySlot) {
     // Depth 3 holds 64 leaves with default hash 1. Slot 5 is never set, so a default leaf must
     // prove as well.
@@ -56,7 +103,10 @@
     // 16 equals 4^2, the first index past a depth-2 tree.
     EXPECT_THROW(tree.setLeafHash(16, FieldT(1)), std::out_of_range);
     EXPECT_THROW(tree.proof(16), std::out_of_range);
-    // Depth 2 needs exactly 6 proof entries, so 5 is refused. Depth 0 is refused at construction.
+    // Depth 2 needs exactly 6 proof entries, so 7 and 5 are refused. Depth 0 is refused at
+    // construction.
+    EXPECT_THROW(MerkleTree4::rootFromProof(2, 0, FieldT(1), std::vector<FieldT>(7)),
+                 std::invalid_argument);
     EXPECT_THROW(MerkleTree4::rootFromProof(2, 0, FieldT(1), std::vector<FieldT>(5)),
                  std::invalid_argument);
     EXPECT_THROW(MerkleTree4(0, FieldT::zero()), std::invalid_argument);
@@ -92,14 +142,6 @@
     EXPECT_EQ(state.root(), emptyRoot);
 }
 
-}  // namespace
-}  // namespace oxel::plain
-
-#include "circuit/plain/state_updates.hpp"
-
-namespace oxel::plain {
-namespace {
-
 TEST_F(MerkleTreeTest, UpdateRecordsFollowTheBlockOrder) {
     RollupState state;
     state.setBalance(3, 1, FieldT(10));
@@ -111,12 +153,15 @@
     EXPECT_EQ(state.root(), rootBefore);  // the account leaf waits for its update
     EXPECT_EQ(balance.before.balance, FieldT(10));
     EXPECT_EQ(balance.rootAfter, state.balances(3).root());
-    EXPECT_EQ(MerkleTree4::rootFromProof(BalancesTree::kDepth, 1, hashBalanceLeaf(FieldT(4)), balance.proof.data),
-              balance.rootAfter);
-
-    // An unchanged account update leaves the state root as it was.
+    EXPECT_EQ(balance.after.balance, FieldT(4));
+    expectProvesBothRoots(balance, 1);
+
+    // An unchanged account update leaves the state root as it was. Its leaf still carries the old
+    // balances root on both sides.
     const AccountUpdate unchanged = unchangedAccountUpdate(state, 3);
+    EXPECT_EQ(unchanged.rootBefore, rootBefore);
     EXPECT_EQ(unchanged.rootAfter, rootBefore);
+    expectProvesBothRoots(unchanged, 3, state.account(3));
 
     // Re-storing the current account value pulls in the new balances root. The record's before
     // value still carries the old balances root.
@@ -128,6 +173,47 @@
     // Three siblings per level, as in the six-entry depth-2 proof, puts 48 entries at sixteen
     // account levels.
     EXPECT_EQ(account.proof.data.size(), 48u);
+    expectProvesBothRoots(account, 3, state.account(3));
+}
+
+TEST_F(MerkleTreeTest, TransferRecordsChainFromRootToRoot) {
+    // Account 3 pays 4 of token 1 to account 9, which holds only token 0 so far.
+    RollupState state;
+    AccountValues payer;
+    payer.owner = FieldT(0xa11ce);
+    payer.publicKeyX = FieldT(11);
+    payer.publicKeyY = FieldT(12);
+    payer.nonce = FieldT(5);
+    state.setAccount(3, payer);
+    state.setBalance(3, 1, FieldT(10));
+    state.setBalance(9, 0, FieldT(2));
+    const FieldT rootBefore = state.root();
+
+    const BalanceUpdate debit = applyBalanceUpdate(state, 3, 1, FieldT(6));
+    EXPECT_EQ(debit.before.balance, FieldT(10));
+    EXPECT_EQ(debit.after.balance, FieldT(6));
+    expectProvesBothRoots(debit, 1);
+
+    // payer still holds the empty balances root; the update must write the current one instead.
+    payer.nonce = FieldT(6);
+    const AccountUpdate payerUpdate = applyAccountUpdate(state, 3, payer);
+    payer.balancesRoot = debit.rootAfter;
+    expectProvesBothRoots(payerUpdate, 3, payer);
+    EXPECT_EQ(payerUpdate.rootBefore, rootBefore);
+    EXPECT_EQ(payerUpdate.before.public_key_x, FieldT(11));
+    EXPECT_EQ(payerUpdate.before.public_key_y, FieldT(12));
+    EXPECT_EQ(payerUpdate.before.nonce, FieldT(5));
+
+    const BalanceUpdate credit = applyBalanceUpdate(state, 9, 1, FieldT(4));
+    EXPECT_EQ(credit.before.balance, FieldT::zero());
+    EXPECT_EQ(credit.after.balance, FieldT(4));
+    expectProvesBothRoots(credit, 1);
+
+    // The payee's update starts from the root the payer's update left.
+    const AccountUpdate payeeUpdate = applyAccountUpdate(state, 9, state.account(9));
+    expectProvesBothRoots(payeeUpdate, 9, state.account(9));
+    EXPECT_EQ(payeeUpdate.rootBefore, payerUpdate.rootAfter);
+    EXPECT_EQ(payeeUpdate.rootAfter, state.root());
 }
 
 }  // namespace
